The register limit tests spend most of their set-up on filling registers. Each data row of `limitInsideAWalk` appends 3995 entries one by one, and `longWalkOnAFullRegister` appends `MaxEntries` more, although these rows are always the same. Cut this repeated set-up so that the cost does not grow with the number of cases. The full-register test covers expenses alone and checks only how many messages are sent; it should cover all five registers and check the message itself. Both tests should also verify that the entries already held stay unchanged. Every existing check must keep its strength.

The expensive part of these two tests is the preparation, not the call to `appendRepeated`. In `limitInsideAWalk`, `fill(db, kind, 3995)` runs for every data row, and `longWalkOnAFullRegister` calls `fill` again with `MaxEntries`, which is 3999. `fill` builds each `Entry` from a number and passes it to `Register::append`, which fits the texts to their stored widths and checks for room. The walks themselves then add four entries and none.

The repeated work gives the same rows each time. `fill` numbers its entries from 1, gives them all the same date and uses group 1 by default, and `Register::append` is not told which register it belongs to. A register filled as expenses therefore holds exactly what one filled as debts or incomes would hold. The first 3995 entries of a full register are also exactly what `fill` with 3995 produces, so one full register can serve both tests.

I fill that register once in `initTestCase` and keep it in a member, `m_full`. The full-register test assigns the whole `Register`, while the limit test takes `m_full.entries.mid(0, 3995)`. Copying still costs something, because `mid` builds a new vector and the first append to a shared vector detaches it. However, that work copies existing entries whose strings are implicitly shared, instead of formatting numbers and fitting texts again. The expensive fill then happens once per run, however many rows the two tests have.

The alternative is to make `fill` itself faster, for example by writing to `entries` directly. I reject that because the helper is meant for register tests in general, and going through `append` keeps its rows in the form the program stores. A lower limit for tests is no option either, since `MaxEntries` is a compile-time constant and its real value is what these tests are about. The price of my choice is that `initTestCase` also runs when someone selects a single unrelated test, so that run pays for one fill it does not need. I accept this, because a full run gains more than it loses.

Sharing a fixture raises the question of isolation. Each test works on its own `Database`, and the Qt containers copy on write, so appending to `db.reg(kind)` cannot reach `m_full`. `fill` also ignores the result of `append`, so a register that came out short would pass unnoticed into both tests. For that reason `initTestCase` compares `m_full.count()` with `MaxEntries`, and a failure there stops the run before any later test relies on a bad fixture.

With cheap set-up, the full-register test can run for all five values of `RegisterKind` instead of expenses alone. This case matters for speed in the program too: a daily span from 01-01-0000 to 31-12-9999 has millions of steps, and a full register has to end it at the first one. The present check only asks for one message, so a message naming the wrong register would pass. I compare the list with `registerFullMessage(kind)`, as the limit test already does, and this still implies exactly one message.

For debts in the limit test, the present lines append 3995 entries and then offer ten steps; four are added, the count becomes 3999 and `limitReached` is true. Under the new lines the same 3995 entries come from a copy, and those results are the same. For incomes on a full register, the present lines have no case at all. The new row expects `added` to be 0, `limitReached` to be true and one message, the one for incomes.

Both tests should also pin down that the walk leaves the earlier entries alone, which neither checks today. The limit test compares the first 3995 entries with the copy it started from, and the full-register test compares the whole register with `m_full`. Both expectations follow from the contract of `appendRepeated`, which appends at the end and adds nothing once the register is full. I have no timings, so I claim only that fewer entries are built, not a particular saving.

@@ -43,6 +43,17 @@
     Q_OBJECT
 
 private slots:
+    // fill() appends its entries one by one and fits the texts of each, so the limit tests copy
+    // one full register that is filled here once.
+    void initTestCase()
+    {
+        Database db;
+        fill(db, RegisterKind::expenses, MaxEntries);
+        m_full = db.reg(RegisterKind::expenses);
+        // fill() does not report a refused entry, so a short register is caught here.
+        QCOMPARE(m_full.count(), MaxEntries);
+    }
+
     // Weekly steps show real calendar lengths: 25-02 plus 7 days is 03-03 in leap 2004 but 04-03
     // in 2005. Thirty days from 31-01-2005 is 02-03, and the next step, 01-04, is past the end.
     // sameDay repeats the start date number times and ignores the end, so a number of 0 adds
@@ -190,32 +201,52 @@
         Database db;
         RecordingSink sink;
         // Ten steps are offered, and 3995 + 4 reaches MaxEntries, so the fifth step is refused.
-        fill(db, kind, 3995);
+        // The filled rows are the same for every kind, so they come from the shared register.
+        const QVector<Entry> before = m_full.entries.mid(0, 3995);
+        db.reg(kind).entries = before;
         const RepeatResult result =
             appendRepeated(db, kind, request(mode, 10, QStringLiteral("01-03-2005"), QStringLiteral("10-03-2005")), sink);
         QCOMPARE(result.added, 4);
         QVERIFY(result.limitReached);
         QCOMPARE(db.reg(kind).count(), MaxEntries);
         QCOMPARE(db.reg(kind).entries.last().description, QStringLiteral("Bilet"));
+        // The entries held before the walk are still there, unchanged and in order.
+        QCOMPARE(db.reg(kind).entries.mid(0, 3995), before);
         QCOMPARE(sink.messages, QList<UserMessage>{registerFullMessage(kind)});
         QVERIFY(db.modified);
     }
 
+    void longWalkOnAFullRegister_data()
+    {
+        QTest::addColumn<RegisterKind>("kind");
+        QTest::newRow("expenses") << RegisterKind::expenses;
+        QTest::newRow("incomes") << RegisterKind::incomes;
+        QTest::newRow("debts") << RegisterKind::debts;
+        QTest::newRow("planned") << RegisterKind::planned;
+        QTest::newRow("bank") << RegisterKind::bankAccount;
+    }
+
     // The walk stops at the register's limit even when the span would go on for years.
     void longWalkOnAFullRegister()
     {
+        QFETCH(RegisterKind, kind);
         Database db;
         RecordingSink sink;
         // The full register ends the walk at its first step, giving no entries and one message
         // instead of walking the ten-thousand-year span.
-        fill(db, RegisterKind::expenses, MaxEntries);
+        db.reg(kind) = m_full;
         const RepeatResult result = appendRepeated(
-            db, RegisterKind::expenses,
+            db, kind,
             request(RepeatMode::daily, 0, QStringLiteral("01-01-0000"), QStringLiteral("31-12-9999")), sink);
         QCOMPARE(result.added, 0);
         QVERIFY(result.limitReached);
-        QCOMPARE(sink.messages.size(), 1);
-    }
+        QCOMPARE(db.reg(kind), m_full);
+        QCOMPARE(sink.messages, QList<UserMessage>{registerFullMessage(kind)});
+    }
+
+private:
+    // MaxEntries entries as fill() makes them; tests copy it and never change it.
+    Register m_full;
 };
 
 QTEST_GUILESS_MAIN(TestRepeated)
